The test that has systemd-analyze verify our unit spells out the same command line and environment twice, once for the good unit and once for the deliberately broken one. If the two drift apart, the counter-check no longer proves anything about the first check. Both verifications should come from a single definition, with the same expectations as today, so that they stay comparable.

SystemdAnalyzeVerifyAcceptsTheUnitWithoutWarning calls testsupport::RunProcess twice. The first call judges the unit as WriteUnitFile wrote it, and the second judges it after a [Service] section with RestartSec=soon is appended. Both calls pass the same four arguments and the same SYSTEMD_UNIT_PATH entry, typed out in full each time. The path of ServicoSemParar.service is also built four times: once in each command, and twice in the line that rewrites the file.

The repetition matters because the second call is there to validate the first. An empty result from Complaints on the good unit means something only if the same command does produce complaints on a bad one. Suppose someone later adds an option to the first call or changes its search path, and forgets the second. The counter-check would then vouch for a command that the first check no longer runs, and the test would still pass.

I move the call into a small function, VerifyUnit, beside Complaints, which takes the folder. A lambda inside the loop would also remove the duplication, but the explanation of the trailing colon in SYSTEMD_UNIT_PATH would then stay in the middle of the test body. As a function, the command carries that explanation with it, and the test reads as verify, spoil, verify again. I pass the folder and not the file path, because the search path and the unit path both derive from the folder, so they cannot disagree. The function returns the whole ProcessResult, since the first check needs exitCode and err as well as the text that Complaints filters.

For a folder /tmp/a, the present lines run /usr/bin/systemd-analyze verify --man=no /tmp/a/ServicoSemParar.service with SYSTEMD_UNIT_PATH set to "/tmp/a:", and they state this in two places. VerifyUnit("/tmp/a") builds exactly those arguments and that value, colon included, for both runs. For the spoiled unit, the file still receives its old content followed by "[Service]\nRestartSec=soon\n". I hold its path in a local unitFile, so the read and the write name the same file. ReadFile is still evaluated before WriteFile starts, because its result is part of an argument, so the old content is not lost.

The expectations keep their order and meaning: exit code 0 with err shown on failure, no complaints about the good unit, and some complaint about the bad one. The skip for machines without systemd-analyze stays ahead of the loop, so VerifyUnit does not need its own check for the program. No new test case is needed, because the existing counter-check already pins down what matters: if VerifyUnit ran something that never mentions our unit, Complaints would return an empty string and EXPECT_NE would fail. The comments about the search path and about the merged section stay, each next to the code it explains.

@@ -106,6 +106,15 @@
     return ours;
 }
 
+// Has systemd-analyze judge the unit written into the folder dir. SYSTEMD_UNIT_PATH puts that
+// folder first. The colon at its end makes systemd append its usual folders, without which
+// multi-user.target and other standard units would not be found.
+testsupport::ProcessResult VerifyUnit(const std::string& dir) {
+    return testsupport::RunProcess(
+        {"/usr/bin/systemd-analyze", "verify", "--man=no", dir + "/ServicoSemParar.service"},
+        {{"SYSTEMD_UNIT_PATH", dir + ":"}});
+}
+
 TEST(UnitFileTest, SystemdAnalyzeVerifyAcceptsTheUnitWithoutWarning) {
     if (!fs::exists("/usr/bin/systemd-analyze") && !fs::exists("/bin/systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze not installed";
@@ -118,24 +127,16 @@
         unit.executable = Executable(dir.path() + "/" + folder, "Pumptagio");
         plat::WriteUnitFile(dir.path(), unit);
         plat::WriteRestartDropIn(dir.path(), unit.name);
-        // SYSTEMD_UNIT_PATH puts the temporary folder first. The colon at its end makes systemd
-        // append its usual folders, without which multi-user.target and other standard units would
-        // not be found.
-        auto r = testsupport::RunProcess(
-            {"/usr/bin/systemd-analyze", "verify", "--man=no", dir.path() + "/ServicoSemParar.service"},
-            {{"SYSTEMD_UNIT_PATH", dir.path() + ":"}});
+        const auto r = VerifyUnit(dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Complaints(r), "");
         // The check does see a bad setting in our unit.
-        WriteFile(dir.path() + "/ServicoSemParar.service",
-                  ReadFile(dir.path() + "/ServicoSemParar.service") + "[Service]\nRestartSec=soon\n");
+        const std::string unitFile = dir.path() + "/ServicoSemParar.service";
+        WriteFile(unitFile, ReadFile(unitFile) + "[Service]\nRestartSec=soon\n");
         // The appended second [Service] section is merged with the first, and "soon" is not a time
         // span. Without this counter-check, a filter that matched nothing would let the check
         // above pass for any unit.
-        r = testsupport::RunProcess(
-            {"/usr/bin/systemd-analyze", "verify", "--man=no", dir.path() + "/ServicoSemParar.service"},
-            {{"SYSTEMD_UNIT_PATH", dir.path() + ":"}});
-        EXPECT_NE(Complaints(r), "");
+        EXPECT_NE(Complaints(VerifyUnit(dir.path())), "");
     }
 }
 
